The preferences window tests spell out by hand how a user picks a font family and how a user enters a size. Each takes two calls, because setting the widget's value alone does not apply it. The family steps are written out twice and the size steps three times, but the reason for the second call is explained just once for each. Someone who copies the steps can easily miss the call that matters. Please have each of these two user actions, with its explanation, stated in a single place. The checks, their expected values and the order of the actions should stay as they are.

The tests drive the window through its real widgets, and two of the user actions need a pair of calls. To pick a family, the test calls setCurrentIndex() on familyPopUp() and then emits activated, because Qt emits that signal only for a user's choice. To enter a size, it calls setText() on sizeField() and then sizeFieldChanged(), because setText() does not finish an edit. In both pairs the first call changes what the widget shows, and the second makes the controller act on it.

The weakness is that these pairs are written out wherever they are needed. The family pair appears once at the first choice and again before the controller is reopened, and only the first occurrence has a comment on the emitted signal. The size pair appears in the loop over typed, then for "28", then for "12", and only the loop explains the direct call to the handler. In the "28" case, a comment about the preview's width even sits between the two calls, so they hardly read as one action.

I put each pair into a small function beside the other test helpers: chooseFamily takes the controller and a menu index, and enterSize takes the controller and the text. The explanations move there with them, so each is written once and covers all the callers. The comment on the largest size goes in front of the "28" call, where it continues the remark about lines that have to fit the label.

Both are free functions and not members of the fixture, because they need only a controller. The reopening step works with two controllers at once, so an explicit argument also makes it clear which window is being operated. chooseFamily can take a const reference, since familyPopUp() is a const accessor that returns a plain pointer. enterSize needs a non-const reference, because sizeFieldChanged() is a non-const action of the controller. I keep the EXPECT lines out of both functions, so a failing check still reports its own line in the test.

Calling familyChanged(index) directly would be shorter than emitting activated, and the controller does offer it as a public action. However, it would bypass the connection between the menu and the controller, and the present test exercises that connection. For the size I keep the direct call to sizeFieldChanged(), because that is what the test does today. Switching to a simulated end of editing would change what is tested, and that does not belong in a cleanup.

Two inputs show that nothing shifts. For "12.5" the loop now sets the field's text, calls the handler and expects a saved size of 13 with "13" in the field. Through enterSize the same two calls run in the same order, so the same 13 is expected. For the family, the present lines select item, emit activated(item) and expect TerminalAppearancePreferences(family, 13) on disk. With chooseFamily(*controller, item) the index and the signal are identical, and so is the expectation.

The number of notifications is the detail most easily disturbed. The test expects nine entries in fixture.changes: one family choice, one step, five typed values, then 28 and 12. Each helper call stands for exactly one of the old pairs, so each still triggers the handler once and the count holds. The text "x" goes through enterSize as well. It leaves the size at 12 but still counts, because the handler runs whether or not the text can be read as a number.

One boundary deserves a sentence beside enterSize. A test about a size that is typed but not yet applied must not use it, because the helper finishes the edit and would apply the very value that is supposed to stay pending. Such a test has to call setText() alone, and the helper's comment says so. No new test is needed, since the existing assertions already pin down the saved preferences, the field's text, the preview and the number of callbacks after these actions.

@@ -57,6 +57,22 @@
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Picks the entry at index in the family menu, as a user does. Qt emits activated only when a
+// user picks an entry, not for setCurrentIndex(), so it has to be emitted here for the choice to
+// be applied.
+void chooseFamily(const PreferencesWindowController& controller, int index) {
+    controller.familyPopUp()->setCurrentIndex(index);
+    emit controller.familyPopUp()->activated(index);
+}
+
+// Types a size and finishes the edit, which applies it. setText() does not count as finishing an
+// edit, so the handler is called directly. A test about a size that is typed but not yet applied
+// must call setText() alone.
+void enterSize(PreferencesWindowController& controller, const QString& text) {
+    controller.sizeField()->setText(text);
+    controller.sizeFieldChanged();
+}
+
 // A fixed-pitch family of this machine; the preview and the menu need one real family.
 std::string someInstalledFamily(const PreferencesWindowController& controller) {
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The empty
@@ -100,10 +116,7 @@
     ASSERT_FALSE(family.empty());
 
     const int item = controller->familyPopUp()->findText(QString::fromStdString(family));
-    controller->familyPopUp()->setCurrentIndex(item);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex(), so the test
-    // has to emit it for the choice to be applied.
-    emit controller->familyPopUp()->activated(item);
+    chooseFamily(*controller, item);
     // 13 is the size that default preferences start with; choosing a family leaves it alone.
     EXPECT_EQ(fixture.saved(), TerminalAppearancePreferences(family, 13));
     EXPECT_EQ(controller->previewField()->font().family().toStdString(), family);
@@ -119,27 +132,23 @@
     const std::vector<std::pair<QString, double>> typed{
         {"5", 9}, {"100", 28}, {"12.5", 13}, {"12.4", 12}, {"x", 12}};
     for (const auto& [text, expected] : typed) {
-        controller->sizeField()->setText(text);
-        // setText() does not count as finishing an edit, so the handler is called directly.
-        controller->sizeFieldChanged();
+        enterSize(*controller, text);
         EXPECT_EQ(fixture.saved().fontSize, expected) << text.toStdString();
         EXPECT_EQ(controller->sizeField()->text(), QString::number(expected));
     }
     EXPECT_EQ(controller->previewField()->font().pixelSize(), 12);
     // The preview used to be clipped at the card's right edge, mid-character: each line now fits
     // its label, cut with "…" at the tail.
-    controller->sizeField()->setText(QStringLiteral("28"));
     // The largest size is the hardest case for the preview's width: its second line no longer fits
     // and must end in an ellipsis.
-    controller->sizeFieldChanged();
+    enterSize(*controller, QStringLiteral("28"));
     const QFontMetrics metrics(controller->previewField()->font());
     const QStringList lines = controller->previewField()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…"))) << lines[1].toStdString();
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), controller->previewField()->width()) << line.toStdString();
-    controller->sizeField()->setText(QStringLiteral("12"));
-    controller->sizeFieldChanged();
+    enterSize(*controller, QStringLiteral("12"));
     EXPECT_EQ(controller->previewField()->font().pixelSize(), 12);
     // One family choice, one step, five typed values, then 28 and 12: 1 + 1 + 5 + 2 = 9.
     EXPECT_EQ(fixture.changes.size(), 9u);  // the unreadable text still saves and notifies
@@ -152,8 +161,7 @@
     EXPECT_EQ(fixture.changes.back(), TerminalAppearancePreferences());
 
     // A reopened controller shows the stored family at the stored size.
-    controller->familyPopUp()->setCurrentIndex(item);
-    emit controller->familyPopUp()->activated(item);
+    chooseFamily(*controller, item);
     const auto reopened = fixture.open(fixture.saved());
     EXPECT_EQ(reopened->familyPopUp()->currentIndex(), item);
     EXPECT_EQ(reopened->previewField()->font().family().toStdString(), family);
